While an upload runs, its percentage is shown only inside the dialog. A user who minimizes the dialog or works in another window has to bring it back to see how far the upload is, and a finished or failed upload does little to call that user back. Please make the upload followable from the taskbar. While an upload runs, the dialog's title should start with the percentage, followed by the program's name. When the outcome arrives and the dialog is not in front, its taskbar button should flash. Otherwise the title should read as it does today.

The dialog sets its title in InitControlTexts, from kTextAppName, and the upload code leaves that title alone. OnUpload raises the busy flag, blocks the end of the session and resumes the worker without touching it. UpdatePercent formats the percentage and writes it to IDC_PERCENT, a control inside the window. For a minimized or covered dialog, the taskbar button therefore says the same thing at the start, in the middle and at the end of an upload.

The end has a similar gap. OnUploadComplete shows the outcome in a message box through ShowMessage, and its own code does nothing for a user who is at another window. Windows may give some hint of its own when a background program opens a box, but I do not want to rely on that. The session also stays busy until the box is answered, because EndUpload comes after it. An unnoticed box therefore keeps the program occupied for no reason.

The title is the right carrier because it is also the taskbar button's text. I put the percentage before the name, since a narrow button cuts off the end of its text, and the name is the part the user can do without. The taskbar's own progress overlay would be the alternative. It needs a COM interface, its initialization and somewhere to keep the pointer, which is a lot of machinery for the same figure that the dialog already computes as text.

UpdatePercent is the natural place to refresh the title, because the figure is already worked out there from m_session.Steps() and the range's upper bound. The formatting moves into a small PercentText helper, so that the label and the title always show the same string. A second helper, TitleText, holds the one rule for the title: the name alone when there is no percentage, otherwise the percentage, a separator and the name. InitControlTexts uses the same helper, and with an empty percentage it still yields exactly the kTextAppName text.

UpdatePercent must not put a figure in the title whenever it is called, because it is probably also called once the upload is over, to set the label back to zero. I therefore make the title depend on m_session.Busy(). The session raises that flag in BeginUpload and clears it only in EndUpload, so it describes exactly the period during which a percentage means something. The flag is atomic, so reading it on the worker's thread is safe.

Take a range whose upper bound is 200 and 90 steps taken. ProgressPercent gives 90 * 100 / 200, which is 45. Today the label reads 45 followed by the kTextPercent text, and the title is just the program's name. With the change the label reads the same, and the title becomes that same string, then " - ", then the name. With zero steps and no upload running, the label shows 0 with its percent text and the title is the name alone, as it is today.

The first step may come some time after the worker starts. If the title waited for it, the button would look idle just after the user pressed Upload and minimized the window. OnUpload therefore writes the title with a zero percentage itself, right after BeginUpload and before ResumeThread. That order matters: the worker is still suspended, so its first step cannot be overwritten by a late zero. A failed thread creation should leave the title alone, and it does, since the zero is written only once the upload has begun.

In OnUploadComplete I set the title back to the name before the message box opens, not after it is closed. The worker has posted its outcome by then, and a button that still reads 37 % would suggest that an upload is running when it has in fact stopped. The label inside the dialog is left as it is while the box is open, because the box stands right beside it and explains it. Whatever refreshes the percentage after EndUpload finds the session idle and writes the plain name again, which does no harm.

For the call to the user I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the button until the window comes to the foreground. Forcing the dialog to the front would be more intrusive: it would interrupt typing in another program, and Windows often refuses it to a background process anyway. The flash is tied to a small scoped object around ShowMessage, whose destructor sends FLASHW_STOP. The user may well activate the box and not the dialog itself, and I do not want the button to keep flashing after the box has been answered.

A user who is already at the dialog should see no flashing. The object compares the foreground window with GetLastActivePopup of the dialog, not with the dialog's own handle, because a popup such as the About box may be open when the outcome arrives, and then the popup is what is in front. A minimized dialog always counts as not in front, whatever the foreground window is at that moment. When the dialog is in front, the object keeps a null handle, so neither the start nor the stop call is made.

Writing the title from the worker's thread introduces no new kind of call. UpdatePercent already sets the text of IDC_PERCENT, which sends a message to the dialog's thread, and the title does the same to the dialog itself. It costs one more short message per step. I considered skipping the write when the figure has not changed, but that needs remembered state for a saving that is probably too small to notice.

A test should begin an upload on the session, set a range, take some steps and check that the title starts with the label's text and ends with the program's name. It should then deliver an outcome and check that the title is the plain name, both while the box is open and after it has closed. A call to UpdatePercent on an idle session should leave the plain name too. The flashing itself is hard to observe from a test, so I would check it by hand with the dialog minimized, covered and in front.

@@ -95,6 +95,39 @@
   return dialog.Session().Run(dialog, clock);
 }
 
+// Calls a user who is at another window back to the dialog: its taskbar button flashes until
+// the dialog comes to the front or this object goes. Does nothing for a dialog in front.
+class CTaskbarFlash {
+ public:
+  explicit CTaskbarFlash(HWND dialog) {
+    // A popup of the dialog (the About box) in front is as good as the dialog itself.
+    const bool inFront =
+        !::IsIconic(dialog) && ::GetForegroundWindow() == ::GetLastActivePopup(dialog);
+    if (!inFront) {
+      m_hWnd = dialog;
+      Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+  }
+  ~CTaskbarFlash() {
+    if (m_hWnd != nullptr) {
+      Flash(FLASHW_STOP);
+    }
+  }
+  CTaskbarFlash(const CTaskbarFlash&) = delete;
+  CTaskbarFlash& operator=(const CTaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_hWnd;
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND m_hWnd = nullptr;  // nullptr when nothing flashes
+};
+
 UINT MessageBoxStyle(MessageStyle style) {
   switch (style) {
     case MessageStyle::kError:
@@ -114,6 +147,20 @@
     line += LoadText(static_cast<UINT>(nVerdictId));
   }
   return line;
+}
+
+// A percentage as the dialog shows it: the figure and the percent text.
+std::wstring PercentText(std::int64_t percent) {
+  wchar_t figure[24] = {};
+  std::swprintf(figure, std::size(figure), L"%lld", static_cast<long long>(percent));
+  return figure + LoadText(kTextPercent);
+}
+
+// The dialog's title, which its taskbar button shows too: the program's name, behind the
+// running upload's percentage if there is one, as a narrow button cuts off the end.
+std::wstring TitleText(const std::wstring& percent) {
+  const std::wstring name = LoadText(kTextAppName);
+  return percent.empty() ? name : percent + L" - " + name;
 }
 
 }  // namespace
@@ -187,7 +234,7 @@
 }
 
 void CLumetraDlg::InitControlTexts() const {
-  SetWindowText(LoadText(kTextAppName));
+  SetWindowText(TitleText(std::wstring()));
   GetDlgItem(IDC_GROUP_FILES).SetWindowText(LoadText(kTextLogoDataFile));
   SetHeaderStatus(kNoVerdict);
   SetImageStatus(kNoVerdict);
@@ -429,6 +476,8 @@
   m_hWorker.Attach(worker);
   EnableButtons(FALSE);
   m_session.BeginUpload();
+  // Before the worker runs, whose first step may be a while in coming.
+  SetWindowText(TitleText(PercentText(0)));
   m_shutdownBlock.Block(m_hWnd, LoadText(kTextShutdownBlocked));
   thread->ResumeThread();
 }
@@ -458,10 +507,10 @@
   int lower = 0;
   int upper = 0;
   m_progress.GetRange(lower, upper);
-  wchar_t figure[24] = {};
-  std::swprintf(figure, std::size(figure), L"%lld",
-                static_cast<long long>(ProgressPercent(m_session.Steps(), upper)));
-  GetDlgItem(IDC_PERCENT).SetWindowText(figure + LoadText(kTextPercent));
+  const std::wstring percent = PercentText(ProgressPercent(m_session.Steps(), upper));
+  GetDlgItem(IDC_PERCENT).SetWindowText(percent);
+  // An idle dialog's title is the program's name alone.
+  SetWindowText(TitleText(m_session.Busy() ? percent : std::wstring()));
 }
 
 int CLumetraDlg::ShowMessage(const std::wstring& text, UINT nType) const {
@@ -474,8 +523,13 @@
   // The box reads the same whatever stage a failed step stopped at.
   const OutcomeReport& report =
       ReportOf(OutcomeOf(static_cast<UINT>(wParam), static_cast<std::int32_t>(lParam), 0));
-  ShowMessage(LoadText(MessageIdOf(report, static_cast<UINT>(wParam))),
-              MessageBoxStyle(report.style));
+  // The taskbar must not show an upload under way while the box waits for its answer.
+  SetWindowText(TitleText(std::wstring()));
+  {
+    const CTaskbarFlash flash(m_hWnd);
+    ShowMessage(LoadText(MessageIdOf(report, static_cast<UINT>(wParam))),
+                MessageBoxStyle(report.style));
+  }
   SetStatusText(LoadText(report.finalStatusId));
   m_session.EndUpload();
   EnableButtons(TRUE);
